The program ignores its command line, so a user or packaging script cannot ask which version is installed without opening the window. Starting it with `--version` should print the name, the version and, when known, how this copy was installed. `--help` should print a short usage text. Both should exit with status 0 and open no window. Any other argument should still start the program as usual.

Today `main()` takes no parameters and goes straight to `parvel::run()`, so no argument can change what this entry does. Started with `--version`, the program builds the framework and opens its window like any other start. If an instance is already running, the start is handed over to it, and `on_second_instance` merely focuses the existing window. Either way, nothing about the version reaches the terminal. The information itself is available: `build::kVersion` and `build::kInstallerKind` are build settings, and `page::kDisplayName` is part of the packaged configuration.

The question has to be answered before `run()` is called. The setup step looks like a possible home, but by then the window "main" exists. A hand-over to a running instance also probably never gets that far. The framework needs a display too, whereas a version query should work over a plain remote shell or in a package script. I therefore give `main` its `argc` and `argv` and let a small helper, `answer_option`, return an exit status when it has printed something and an empty optional when the program should start normally. Returning from `main` in the ordinary way is fine here: the pool tasks that make `run()` leave through `std::_Exit` have not been started, and the normal exit flushes stdout.

With `--version`, the present code opens or focuses a window and prints nothing. For a build at version 0.2.2 installed as "deb", the new code prints the display name followed by `0.2.2 (deb)` and returns `host::kExitOk`, which is 0. `kInstallerKind` is empty when the installation kind is unknown, so the parentheses are left out in that case and the line ends after the version. With `--help`, the usage line has `argv[0]` right after `Usage: `, so it shows the command the user actually typed and needs no fixed executable name. Reading `argv[0]` is safe there, because `--help` can only be found at index 1 or later.

I considered rejecting unknown arguments with an error, but today they are accepted silently, and a desktop launcher or session manager may pass some. `answer_option` therefore skips whatever it does not recognise. An argument such as `--foo` leaves the text empty, the function returns `std::nullopt`, and `run()` is called as before. When both options are given, the first one on the command line wins, since the loop stops as soon as there is text to print. The comment at the top says that the entry configures the framework and runs it until the window closes. That is no longer the whole story, so it needs to mention the two options.

A test should run the real binary without a display and check that `--version` exits with 0 and that its output contains `build::kVersion`. It should also check that `--help` exits with 0 and mentions both options. A start with an unknown argument should still reach the window, which guards against the helper becoming stricter by accident.

@@ -1,4 +1,5 @@
-// The program's entry: configures the desktop framework and runs it until the window closes.
+// The program's entry: configures the desktop framework and runs it until the window closes, or
+// answers --help and --version on the terminal without starting it.
 #include "app/app_folder.hpp"
 #include "app/command_table.hpp"
 #include "app/state.hpp"
@@ -60,6 +61,36 @@
     app.window_host().focus_main_window();
 }
 
+// The display name and the version, then how this copy is installed when the build knows it.
+std::string version_text() {
+    std::string text(page::kDisplayName);
+    text.append(" ").append(build::kVersion);
+    if (!build::kInstallerKind.empty()) text.append(" (").append(build::kInstallerKind).append(")");
+    return text + "\n";
+}
+
+std::string help_text(const char* program) {
+    return "Usage: " + std::string(program) + " [--help | --version]\n"
+           "Opens the window, or brings the one already open to the front.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n";
+}
+
+// Answers the first option that only prints a text and gives the exit status; none when the
+// program is to start. Other arguments are ignored.
+std::optional<int> answer_option(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc && text.empty(); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") text = version_text();
+        else if (arg == "--help") text = help_text(argv[0]);
+    }
+    if (text.empty()) return std::nullopt;
+    std::fputs(text.c_str(), stdout);
+    return host::kExitOk;
+}
+
 }  // namespace
 
 [[noreturn]] void run() {
@@ -82,4 +113,8 @@
 
 }  // namespace parvel
 
-int main() { parvel::run(); }
+int main(int argc, char** argv) {
+    // Before the framework: needs no display and never reaches a running instance.
+    if (const auto status = parvel::answer_option(argc, argv)) return *status;
+    parvel::run();
+}
